The herding tests only ever put deer on the map, so nothing checks that a herd stays within its own species. If an animal began following a taller one of another species standing nearby, the tests would still pass. Cover mixed company: two species side by side should each follow their own tallest, and a lone animal beside a taller stranger should lead itself.

The fixture works with a single species. Handle reads its handle from m_Deer, IsLeader asks m_Deer about the trait, and Update passes m_Deer as the actor. Herd.h says that an animal follows the tallest reachable animal of its species nearby, but with only deer on the map the words "of its species" are never put to the test. A search that also accepted animals of other species would give the same answers as a correct one.

I want tests in which the wrong answer is the tempting one. In the first, a doe of height 0.8 stands at cell (8, 8) and a stag of height 1.0 at (12, 8), four cells away. A boar of height 1.5 stands at (10, 10), about 2.8 cells from the doe, so it is both taller and nearer than the stag. If the search ignored species, it would return the boar's handle. The present tests have no such boar, so they cannot notice that. The new check expects Handle(stag), and the shorter boar at (8, 10) must likewise find the 1.5 boar. Each tallest animal then searches too, gets kNoInstanceHandle and carries the Leader trait.

The second case is a deer of height 0.5 with no other deer around and a boar of height 1.5 two cells away. Here I go through Update rather than calling SearchLeader alone, because the visible outcome matters: the status is kBehaviorStatusNotPossible, the deer becomes a leader and its herd link stays empty. The boar must not gain the trait from the deer's search, since it has not searched itself.

The second species needs the same height scale as the deer. A level is kept within 0 to 1, so a height of 1.5 is only reachable with a scale above 1. I put the creation and the scale of 2.0 into a small fixture helper that both tests use. Creating the boar in SetUp would be shorter, but it would place a second species in tests that have no use for one. I also leave Handle and IsLeader tied to m_Deer, because the boar needs its own handle and trait lookup in only a few places, and direct calls there make it plain which species is meant.

Comparing full handles is important. Row ids are counted per entity, so a deer and a boar can probably share the same id, and a comparison of ids alone could hide exactly the mix-up these tests are after. The first test also asserts that the tall boar's effective height really exceeds the stag's, so it cannot pass merely because the heights were set wrongly. Livestock, which herds within its owner group, is a separate rule that needs owners set up, so I leave it out of this work.

@@ -22,6 +22,14 @@
         m_Deer->GetHeight().ScaleProperty().Set(2.0f);
         m_Herd = FindBehaviorEntity<CEntityBehaviorHerd>();
         ASSERT_NE(m_Herd, nullptr);
+    }
+    /// Another wild species on the same map, with the deer's height scale.
+    CEntityAnimalWild* OtherSpecies(const char16_t* name)
+    {
+        auto* species = Species<CEntityAnimalWild>(u"Entity:Animal:Wild", name);
+        if (species != nullptr)
+            species->GetHeight().ScaleProperty().Set(2.0f);
+        return species;
     }
     uint32_t Handle(uint16_t id) { return m_Deer->GetInstanceHandle(id); }
     bool IsLeader(uint16_t id) { return HasTrait(m_Deer, id, m_Leader); }
@@ -63,6 +71,39 @@
     // A leader's death clears its followers' links.
     m_Deer->DestroyInstance(giant, nullptr, nullptr);
     EXPECT_EQ(m_Deer->GetHerdLink(tall), kNoInstanceHandle);
+}
+
+TEST_F(HerdTest, EachSpeciesFollowsItsOwnTallest)
+{
+    CEntityAnimalWild* boar = OtherSpecies(u"Boar");
+    ASSERT_NE(boar, nullptr);
+    const uint16_t doe = At(*m_Deer, 8, 8, 0.8f);
+    const uint16_t stag = At(*m_Deer, 12, 8, 1.0f);
+    const uint16_t sow = At(*boar, 8, 10, 1.2f);
+    const uint16_t tusker = At(*boar, 10, 10, 1.5f);
+    ASSERT_TRUE(doe != kNoInstanceId && stag != kNoInstanceId && sow != kNoInstanceId && tusker != kNoInstanceId);
+    ASSERT_GT(boar->GetHeight().GetEffectiveValue(tusker), m_Deer->GetHeight().GetEffectiveValue(stag));
+    // Both boars are taller than the stag and nearer to the doe.
+    EXPECT_EQ(m_Herd->SearchLeader(*m_Deer, doe), Handle(stag));
+    EXPECT_EQ(m_Herd->SearchLeader(*boar, sow), boar->GetInstanceHandle(tusker));
+    EXPECT_EQ(m_Herd->SearchLeader(*m_Deer, stag), kNoInstanceHandle);
+    EXPECT_TRUE(IsLeader(stag));
+    EXPECT_EQ(m_Herd->SearchLeader(*boar, tusker), kNoInstanceHandle);
+    EXPECT_TRUE(HasTrait(boar, tusker, m_Leader));
+}
+
+TEST_F(HerdTest, ALoneAnimalBesideATallerSpeciesLeadsItself)
+{
+    CEntityAnimalWild* boar = OtherSpecies(u"Boar");
+    ASSERT_NE(boar, nullptr);
+    const uint16_t lone = At(*m_Deer, 8, 8, 0.5f);
+    const uint16_t stranger = At(*boar, 10, 8, 1.5f);
+    ASSERT_TRUE(lone != kNoInstanceId && stranger != kNoInstanceId);
+    const uint16_t instance = m_Herd->CreateInstance(Handle(lone), 0);
+    EXPECT_EQ(Update(instance, lone), kBehaviorStatusNotPossible);
+    EXPECT_TRUE(IsLeader(lone));
+    EXPECT_EQ(m_Deer->GetHerdLink(lone), kNoInstanceHandle);
+    EXPECT_FALSE(HasTrait(boar, stranger, m_Leader)) << "it has not searched";
 }
 
 TEST_F(HerdTest, AnimalsTooFarAwayOrOfNoHeightLeadNobody)
